When a user runs selected actions and the choices overlap, parts of the selection are placed in the temporary list twice. This happens when a group is run with its children and one of those children is also chosen, when a try action is chosen together with its catch, finally or end, and when the same action is passed twice. Such actions should appear once, in the place their container or try action gives them, so that a selection does not repeat work or break up a protected block. A child chosen under a disabled container must still get its own place, and selections without overlap must run as they do today.

The loop in SetupForRunSelected walks selectedActions_ and calls AddClone for every entry under the root of the temporary list. For a try action it then builds a TKWExceptionFrame and calls AddClone again for the catch, finally and end actions. No entry is compared with another, so the loop assumes that the choices are independent. An editor that allows multiple selection can easily hand over choices that are not.

Take a selection of Try, Catch and End with includeChildren false, where the block has no finally. The present lines add Try, Catch and End for the first entry, then Catch for the second and End for the third. The temporary list reads Try, Catch, End, Catch, End. The last two actions belong to no try action, and how the runner treats such strays is not something a user should have to find out. With the new lines the list reads Try, Catch, End.

The second overlap needs includeChildren to be true. For a group G with a child C, the selection {G, C} calls AddClone for G with its children and then for C. As AddClone receives includeChildren, the clone of G probably contains C already, so C runs inside G and once more after it. If C copies files or raises a version number, that second execution is a real side effect. The new lines place G alone, and C runs where G puts it.

With includeChildren false the same selection {G, C} is not an overlap. G is then cloned without its children, and C needs a clone of its own to run at all. The ancestor check therefore applies only when includeChildren is true, and {G, C} still gives two clones in the order in which they were chosen.

I work out the whole list of originals first, in ActionsToClone, and let the loop do nothing but call AddClone. Skipping an action because an earlier entry has already placed it would be shorter, but the result would depend on the order of selection. With {Catch, Try} such a loop would put Catch in front of Try, before it knows that Try brings Catch along. By collecting the partners of each selected try action beforehand, I drop the early Catch and place it after Try, where it belongs.

Two sets of raw pointers carry this. The set chosen holds the selected actions and the partners that come with them, and the ancestor check looks there. The set placed starts with only the partners, and each selected action is inserted as the loop reaches it. A failed insertion means that the action is a partner of a chosen try action or a repeat of an earlier entry, so one test covers both cases. Identity by pointer is the right comparison here, because the question is whether two entries are the same object in the project, not whether two actions look alike.

Partners have to be in chosen for the sake of their children. If Try is selected with its children, and an action X inside its catch is selected as well, X has no selected ancestor in the narrow sense. The catch is still cloned with its children, so X would appear twice. As the catch is in chosen, ComesWithAncestor finds it and X is left to its place in the catch. A user will notice that X then runs only when the catch does, but that is what choosing the whole block asks for.

Disabled containers need care. If G is disabled and C is selected with it, G's clone probably runs nothing, and C runs today only through its own clone. Dropping C there would turn one execution into none. ComesWithAncestor therefore gives up at the first disabled ancestor, also when that ancestor lies between C and a chosen group further up. C then keeps its own clone, as it does under the present lines.

A try action that is itself covered by a chosen group is skipped together with its partners, because the loop continues before it reaches the inner PartnersOf loop. Its catch, finally and end are siblings of the try action as far as I can tell from the existing comment, which calls them partners and not children. They therefore come with the same group. I would confirm that with a nested block in a test.

The member selectedActions_ must keep the full selection. EndRunOfSelection calls LoadDynamicProperties on each entry, and a child that ran inside its group's clone needs that refresh just as much as one with a clone of its own. Storing the reduced list in the member would quietly lose the call for those children. I keep the assignment as it is and state the reason at both places. Null entries are skipped early, whereas today the loop only guards its try check against them.

For selections without overlap the result is the same sequence of AddClone calls. Existing callers pass two actions {b, c}, a single {block} or an empty selection, all with includeChildren false, so the ancestor check is not even reached for them. A single try action still yields itself followed by catch, finally and end, with a missing one left out. If the list has no root that is a TKWAction, nothing is added, as before.

Tests should pin the children of the temporary list's root after set-up, as names in order. The useful cases are {Try, Catch, End} and {Catch, Try}, which must both give the block once, and {G, C} with includeChildren true and false, which must give one and two entries. {G, C} with G disabled must give two entries, {b, b} must give one, and an action inside the catch chosen together with its try must appear only inside the catch. One more case should end a run of {G, C} and check that the dynamic properties of C are loaded again.

@@ -4,12 +4,14 @@
  * this object to the stepper, and the Handle methods point the target runner at a list, announce
  * the start and process its actions. When the task ends, its exception is reported, a project
  * swapped for a run of a selection is put back and the host is told that processing is complete.
+ * Such a run works on clones of the selected actions, and choices that overlap are cloned once.
  * The target runner's stopped or paused state decides what a command may do, and taskController_,
  * guarded by taskLock_, keeps a second run task from starting beside the first.
  */
 #include "core/stepping/project_task.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/actions/base_action.h"
@@ -237,6 +239,59 @@
   }
 }
 
+using TActionSet = std::set<const IKWAction*>;
+
+// The catch, finally and end actions of a try action, in that order and without a missing one;
+// empty for any other action.
+std::vector<std::shared_ptr<IKWAction>> PartnersOf(const std::shared_ptr<IKWAction>& action) {
+  std::vector<std::shared_ptr<IKWAction>> partners;
+  if (action->GetActionType() != atTryAction) return partners;
+  TKWExceptionFrame frame(action);
+  for (const auto& partner : {frame.GetCatchAction(), frame.GetFinallyAction(), frame.GetEndAction()}) {
+    if (partner) partners.push_back(partner);
+  }
+  return partners;
+}
+
+// Whether an ancestor in chosen, cloned with its children, brings the action along. A disabled
+// ancestor ends the search, so an action chosen below it keeps a clone of its own.
+bool ComesWithAncestor(const std::shared_ptr<IKWAction>& action, const TActionSet& chosen) {
+  auto* node = dynamic_cast<TKWAction*>(action.get());
+  for (auto parent = node ? node->GetParent() : nullptr; parent; parent = node->GetParent()) {
+    node = dynamic_cast<TKWAction*>(parent.get());
+    if (!node || !node->GetEnabled()) return false;
+    if (chosen.count(parent.get()) != 0) return true;
+  }
+  return false;
+}
+
+// The originals to clone for a selection, in the order of their clones: each selected action once,
+// a try action followed by its partners, and no action that another one brings along.
+std::vector<std::shared_ptr<IKWAction>> ActionsToClone(const std::vector<std::shared_ptr<IKWAction>>& selectedActions,
+                                                       bool includeChildren) {
+  // The partners are known before anything is placed, so a catch action selected ahead of its try
+  // action still comes after it.
+  TActionSet chosen;
+  TActionSet placed;
+  for (const auto& selected : selectedActions) {
+    if (!selected) continue;
+    chosen.insert(selected.get());
+    for (const auto& partner : PartnersOf(selected)) {
+      chosen.insert(partner.get());
+      placed.insert(partner.get());
+    }
+  }
+  std::vector<std::shared_ptr<IKWAction>> result;
+  for (const auto& selected : selectedActions) {
+    // A failed insert means a partner of a selected try action or a repeated choice.
+    if (!selected || !placed.insert(selected.get()).second) continue;
+    if (includeChildren && ComesWithAncestor(selected, chosen)) continue;
+    result.push_back(selected);
+    for (const auto& partner : PartnersOf(selected)) result.push_back(partner);
+  }
+  return result;
+}
+
 void AddClone(TKWAction& root, const std::shared_ptr<IKWAction>& original, bool includeChildren,
               const std::shared_ptr<ISerializable>& newRoot) {
   auto* source = dynamic_cast<TKWAction*>(original.get());
@@ -271,6 +326,7 @@
   // These fields are filled only now because SetProject has just cleared them.
   if (targetRunner_ && IsStopped(*targetRunner_)) {
     runFromAction_.reset();
+    // Kept in full, overlaps included, as EndRunOfSelection refreshes every selected action.
     selectedActions_ = selectedActions;
     includeChildren_ = includeChildren;
     runFromActionList_ = actionList;
@@ -292,17 +348,11 @@
   list->SetParentInstanceID(runFromActionList_->GetParentInstanceID());
   list->SetListName(includeChildren_ ? "Select Actions and Children" : "Select Actions");
   auto* root = dynamic_cast<TKWAction*>(list->GetRootAction().get());
-  for (const auto& selected : selectedActions_) {
-    if (!root) break;
-    AddClone(*root, selected, includeChildren_, proxyRoot);
+  if (root) {
     // The catch, finally and end actions are partners of the try action, not its children, so
-    // cloning the try action does not bring them along. They are added right after it in that
-    // order, and a missing one is skipped.
-    if (selected && selected->GetActionType() == atTryAction) {
-      TKWExceptionFrame frame(selected);
-      for (const auto& partner : {frame.GetCatchAction(), frame.GetFinallyAction(), frame.GetEndAction()}) {
-        if (partner) AddClone(*root, partner, includeChildren_, proxyRoot);
-      }
+    // cloning the try action does not bring them along; ActionsToClone lists them right after it.
+    for (const auto& action : ActionsToClone(selectedActions_, includeChildren_)) {
+      AddClone(*root, action, includeChildren_, proxyRoot);
     }
   }
   proxy->GetActionLists()->PushTarget(list);
@@ -330,7 +380,8 @@
                    *targetRunner_->GetStepState());
     targetRunner_->SetTarget(nullptr);
     for (const auto& selected : selectedActions_) {
-      // Called on the selected originals, not on their clones.
+      // Called on the selected originals, not on their clones; also on an original that had no
+      // clone of its own because another selected action brought it along.
       if (auto* action = dynamic_cast<TKWAction*>(selected.get())) action->LoadDynamicProperties();
     }
   }
